When praxo-host does not start, or overruns its time limit, the test gets exit code -1 and two empty strings. The failure cannot be told apart from the other kind, and whatever an overrunning host had printed is lost.

A failed run should say in its error text what went wrong, with which command and in which folder. An overrunning host should also keep the output it gave before it was stopped. A host that has already ended when its result is collected should give that result. Exit code -1 and an unset crash flag stay the marks of both failures.

Two different failures end in the same value today. RunHost returns `{}` when start answers false, and finish returns `{}` when waitForFinished(120000) answers false. Both give exitCode -1, crashed false, and empty out and err. RunHostsAtOnce does the same with `HostRun{}` for a host that did not start. A test that prints err on failure therefore prints nothing in exactly the two cases where the exit code explains nothing either.

The information exists at the moment it is thrown away. QProcess keeps an errorString for the last failed operation, and it remembers its arguments and working directory. For an overrun, it also holds whatever the child wrote to its two output channels. The present finish kills the host, waits for it and returns without reading either channel, so a message the host printed just before it got stuck is lost.

HostRun is declared in a header that every host test includes, and I do not want to widen it for this. A new field would also help only those tests that learn to print it. The err member is already the place where a reader looks for the reason of a failure, so the explanation goes there. It is one line between angle brackets, ahead of anything the host itself wrote to stderr.

Throwing an exception would be the other way to carry a reason. The comment at the top of the file rules that out on purpose, since a failed host is meant to be a value that a test can compare. In RunHostsAtOnce an exception would also discard the results of the other hosts. So exitCode stays -1 and crashed stays false, and only the two texts change.

The line has to identify the run, not just the failure. RunHostsAtOnce is called with several argument lists, for instance two remittances for different banks on the same path, and one of several failed results should say which command it belongs to. I therefore build the command from host.arguments(), with quotes around an empty argument or one that contains a space. Without the quotes, an empty argument would vanish from the text.

The folder belongs in the line as well, because RunHost accepts a working folder and a wrong one is a plausible reason for a launch to fail. When no folder is given, workingDirectory() is empty and the child inherits the folder of the test process. In that case I report QDir::currentPath(), which is the folder actually used.

The order of operations in finish matters. The error text must be taken before host.kill(), because the kill and the wait after it make QProcess record a crash as its latest error. Built afterwards, the line would blame a crash that the helper itself caused. The output, on the other hand, is best read after the second waitForFinished, when what was left in the pipes has been collected too.

One more fact is worth taking before the kill, namely how much input is still queued. start hands the input to write and then closes the write channel, so the bytes are passed on while the helper waits. If bytesToWrite() is above zero when the limit expires, the host stopped reading its stdin, which is a different fault from one that read everything and then hung. The line mentions the count only when there is one.

waitForFinished has a trap that the new text would make worse. It answers false not only on a timeout but also when the QProcess already knows that its process has ended. That can happen in RunHostsAtOnce if whileRunning processes events before finish is called. The present code then treats a completed run as an overrun and returns the default value. Claiming that such a host did not end in 120 seconds would be plainly false, so finish asks state() first and waits only if the host is not in NotRunning. A completed run then gives its real exit code and output.

The two limits are literals in the calls today, 30000 and 120000. Since the overrun line states its limit, I give both values a name and derive the seconds in the text from endLimitMs. The values themselves stay as they are. If someone raises the limit later, the text follows without further care.

Take a run with the arguments boleto, - and --json in the folder /tmp/a, where the host prints "lendo" to stderr and then hangs. Under the present lines the result is -1, false, "" and "". Under the new lines err starts with "<praxo-host não terminou em 120 s: ", followed by the error text from Qt, then "; comando: praxo-host boleto - --json; pasta: /tmp/a>". A line break and "lendo" come after that, while out holds whatever had reached stdout.

If the same command cannot be launched at all, the present result is again -1, false and two empty strings. The new err begins with "<praxo-host não iniciou: " and carries the same command and folder, while out stays empty. I do not read the channels in this case, because a process that never ran has written nothing. Reading from a QProcess that failed to open could also produce a warning from Qt.

The pieces of the line come from outside, so they must not be interpreted as format text. A path or an argument may contain "%1", and chained arg calls would substitute into it. Passing all four values to a single arg call replaces the markers in one step and avoids this. The texts are in Portuguese, in line with the words a user of the program sees, and the quoting is meant for reading rather than for pasting into a shell.

Callers that compare a successful run should notice nothing, because the return at the end of finish is untouched. A test that expects err to be empty after exit code -1 would notice, but I think that is improbable and it still has to be checked. A test of the helper itself could pass a working folder that does not exist. It should pin down exitCode -1, crashed false, an empty out, and an err that names the command and that folder. The overrun path costs two minutes per case, so it is probably better left to review than to a routine test. The comments that promise a default HostRun or dropped output have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * DemoDatabase loads a database, HostEnvironment points the child at it, and start and finish
  * carry one run from launch to collected output; RunHost calls them back to back, RunHostsAtOnce
  * starts all runs before finishing any. A host that does not start or does not end in time gives a
- * default HostRun, with exit code -1, instead of an exception. The remaining helpers read the
+ * HostRun with exit code -1 and crashed false, instead of an exception. The first line of its err
+ * then says, between angle brackets, what went wrong, with which command and in which folder; a
+ * host that did not end in time also keeps what it had printed. The remaining helpers read the
  * database, files and help text a run leaves behind.
  */
 #include "HostProcess.h"
@@ -38,13 +40,42 @@
 
 namespace {
 
+// How long a host may take to launch and, once waited for, to end.
+constexpr int startLimitMs = 30000;
+constexpr int endLimitMs = 120000;
+
+// The command of a run, which tells it from the others started with it. An empty argument or one
+// with a space goes between quotes; the text is for reading, so quotes inside are left as they are.
+QString commandLine(const QProcess& host) {
+    QStringList words{QStringLiteral("praxo-host")};
+    for (const QString& a : host.arguments())
+        words << (a.isEmpty() || a.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(a) : a);
+    return words.join(QLatin1Char(' '));
+}
+
+// The line that opens the err of a failed run. It quotes the latest error of the QProcess, so it
+// has to be made before anything else is asked of the host.
+QString failureLine(const QProcess& host, const QString& what) {
+    const QString folder = host.workingDirectory();
+    // One call of arg for all four, so that a "%1" inside a path or an argument stays as it is.
+    return QStringLiteral("<%1: %2; comando: %3; pasta: %4>\n")
+        .arg(what, host.errorString(), commandLine(host), folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// The result of a host for which start answered false. It has no output to read.
+HostRun notStarted(const QProcess& host) {
+    HostRun run;
+    run.err = failureLine(host, QStringLiteral("praxo-host não iniciou"));
+    return run;
+}
+
 bool start(QProcess& host, const QStringList& arguments, const QProcessEnvironment& environment, const QByteArray& input,
            const QString& workingFolder = {}) {
     host.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         host.setWorkingDirectory(workingFolder);
     host.start(QStringLiteral(PRAXO_BIN_DIR "/praxo-host"), arguments);
-    if (!host.waitForStarted(30000))
+    if (!host.waitForStarted(startLimitMs))
         return false;
     if (!input.isEmpty())
         host.write(input);
@@ -55,12 +86,24 @@
 }
 
 HostRun finish(QProcess& host) {
-    // Two minutes, counted from this call and not from the launch. A host that overruns is killed
-    // and waited for, its output is dropped, and crashed stays false.
-    if (!host.waitForFinished(120000)) {
+    // The limit counts from this call and not from the launch. The state is asked first because
+    // waitForFinished also answers false for a host already known to have ended, which is no
+    // overrun.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(endLimitMs)) {
+        QString what = QStringLiteral("praxo-host não terminou em %1 s").arg(endLimitMs / 1000);
+        // Input still queued means that the host stopped reading its stdin.
+        const qint64 pending = host.bytesToWrite();
+        if (pending > 0)
+            what += QStringLiteral(", com %1 bytes da entrada por entregar").arg(pending);
+        // Made before the kill, which leaves an error of its own in the QProcess.
+        const QString failure = failureLine(host, what);
         host.kill();
         host.waitForFinished();
-        return {};
+        // crashed stays false: the host was stopped from here and did not fall by itself.
+        HostRun run;
+        run.out = QString::fromUtf8(host.readAllStandardOutput());
+        run.err = failure + QString::fromUtf8(host.readAllStandardError());
+        return run;
     }
     // After a crash the exit code means nothing, so callers look at crashed first.
     return {host.exitCode(), host.exitStatus() == QProcess::CrashExit,
@@ -73,7 +116,7 @@
                 const QString& workingFolder) {
     QProcess host;
     if (!start(host, arguments, environment, input, workingFolder))
-        return {};
+        return notStarted(host);
     return finish(host);
 }
 
@@ -95,10 +138,10 @@
     if (whileRunning)
         whileRunning();
     std::vector<HostRun> runs;
-    // Results keep the order of the arguments, with a default HostRun in the place of a host that
-    // did not start.
+    // Results keep the order of the arguments. A host that did not start keeps its place too, with
+    // the reason in err.
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        runs.push_back(started[i] ? finish(*hosts[i]) : HostRun{});
+        runs.push_back(started[i] ? finish(*hosts[i]) : notStarted(*hosts[i]));
     return runs;
 }
 
